The tests for starting a service again after a failure, and for a service whose object is inactive, run only on the singleton service base. The plain service base and the singleton manager implement their own start logic, so either could break here unnoticed. Run both scenarios on all three bases, and check which events arrive and in what order, not just how many. Also cover an object that is switched off while its service is starting: the service should stay in Starting without reporting, and a new start should then succeed.

The two tests under ServiceRestartTest build their service with Attach<ProbeSingletonService>, so they exercise one base out of three. The fixture alias is plain engine::testing::EngineTest, which knows nothing of Kind, and each test keeps a local events vector. The switch in Build already handles Kind::SingletonService and Kind::Service next to each other, so the means to run the same body on another base exist. These two tests simply do not use them.

That matters because the three bases do not share one start routine. ServiceManager declares its own StartService and its own isInitialized flag, and SingletonManager carries a separate copy of the start step and the handlers, while SingletonServiceManager gets its start step from SingletonManagerBase. A change to the retry rule in one of them therefore does not reach the others. A test that only sees ProbeSingletonService says nothing about the other two.

The rule at stake is narrow and easy to break. An earlier success blocks a new start, and an earlier failure does not. If someone makes ServiceManager refuse whenever its status is Finished, a service that failed once can never be retried. The retry test stays green in that situation today, because it never builds a ServiceManager.

I turn ServiceRestartTest into a parameterised fixture on top of ServiceFixture. That gives the tests Build, events_ and LifecycleLines, and it follows the struct, PrintTo and WithParamInterface pattern that ends just above with the named-case lambda. Copying each test body twice with a different probe type would also work, but then three copies would have to be kept in step. A typed test suite is another option, but Subject exists to hide the probe type, so a table of Kind values fits better.

The bases differ visibly in one respect: only the singleton service has a start event. I put that difference into the case as begun, the entries that one start records before the probe waits. It is one entry, start:Starting:not-init, for SingletonService, and it is empty for Service and SingletonManager. SuccessfulStart then appends succeed:Starting:init and finished:Finished:init, so the common tail is written once and the table shows only what varies.

Take the retry with Kind::Service as an example. Under the present lines this input does not exist, since the only service built is ProbeSingletonService. Under the new lines the first attempt fails, events_ is cleared, and restart is called. At that moment events_ must equal begun, which is empty, and the status must be Starting. After Step(3) the list must be exactly succeed:Starting:init followed by finished:Finished:init, with the status Finished and ownWork at 2.

For Kind::SingletonService the retry expects the same three entries as today: start, succeed and finished. The extra comparison before Step(3) adds some precision, because it shows that the start entry is recorded inside the restart call and not on a later frame. I also clear the log together with the events and compare LifecycleLines. The retry must then log Svc is starting..., Svc init succeed and Svc was finished, and nothing else that LifecycleLines picks up.

The inactive test needs care over ordering. It switches the object off before the service is added, and its comment gives the reason: the service must have no active frame in which it could start. Build makes the object and attaches the service in one go, so using it here would force SetActive(false) to come afterwards. The service would then have been on an active object for a moment, which is a different scenario.

So I split Build. AttachTo takes an object that the test has already made and contains the switch, and Build becomes a call to AttachTo with Make(objectName). Callers of Build pass the same arguments and get the same Subject. An extra bool parameter for the active state would also do, but it would sit behind objectName, and every test that wants an inactive object would have to spell out the name just to reach it.

The final check of the inactive test is weaker than its comment. It compares events.size() with 3u, while the comment claims that start, succeed and finished arrive once each. A list of start, succeed, succeed has size 3 and passes the present check, although finished is missing and succeed is doubled. Against SuccessfulStart the same list fails at its third entry. The count also cannot serve all three bases, because two of them record two entries, so comparing the whole list solves both problems. While the object is inactive I also require ownWork to be 0.

The third scenario follows naturally from the inactive one: the object goes inactive after the start has begun. A routine stops when its component's object is deactivated, and the first-frame callback runs only once in a component's life. Reactivating the object therefore neither resumes the old routine nor starts a new one. The service is left in Starting with no report on the way, and that holds whichever base it has.

I want this written down as a test because a waiting caller would otherwise assume that a report always arrives. The test takes one Step, asserts Starting and an ownWork of 1, switches the object off for three frames and on for three more. The status must still be Starting, the flag must be false, and events_ must hold only begun. One frame after the first Step would have been enough for the report, so three active frames after the reactivation rule out a mere delay.

The way out of that state is a new start, and the test pins that too. The flag was never set, so the start is not refused. After clearing events_, calling restart and stepping three frames, I expect SuccessfulStart, Finished, the flag set and ownWork at 2. The 2 is right because the abandoned attempt had already done its own work before its wait, just as the failed attempt does in the retry test. Clearing events_ first keeps the abandoned start entry of the singleton service out of the comparison.

Two risks remain. The body of ServiceManager's start routine lives in its own source file, and I rely on its documented rule that only a started service refuses a second start, so a failed or abandoned one is probably accepted just as in the templates. The singleton component base probably does nothing on deactivation that affects these checks, but that still has to be confirmed by running the suite. Finally, the opening comment lists the later scenarios, so it has to mention the object that is switched off in mid-start, and it can now say that these tests run on all three bases.

@@ -4,7 +4,8 @@
  * same start routine, and Attach hides their types behind a Subject made of closures, so the same
  * test bodies run on each of them. Step moves the frames on: the first starts the service, and the
  * probe reports its outcome a frame later. The later tests cover a refused second start, a retry
- * after a failure, and a service whose object is inactive.
+ * after a failure, a service whose object is inactive, and one whose object is switched off in the
+ * middle of its start. Each of these runs on all three bases as well.
  */
 #include <gtest/gtest.h>
 
@@ -137,7 +138,11 @@
     // The default name matters: LifecycleLines picks out log lines that begin with it, so a
     // service built under another name would lose its ordinary lines there.
     Subject Build(Kind kind, const char* objectName = "Svc") {
-        auto* object = Make(objectName);
+        return AttachTo(Make(objectName), kind);
+    }
+    // Adds the probe of the given kind to an object that the test made itself, for tests that must
+    // prepare the object before the service is on it.
+    Subject AttachTo(engine::SceneObject* object, Kind kind) {
         switch (kind) {
             case Kind::SingletonService:
                 return Attach<ProbeSingletonService>(object, events_, true);
@@ -285,52 +290,114 @@
                         "manager multiple times."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using ServiceRestartTest = engine::testing::EngineTest;
+struct RestartCase {
+    const char* name;
+    Kind kind;
+    // What one start records before the probe waits: the start event where the base has one, else
+    // no entry at all.
+    std::vector<std::string> begun;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ServiceRestartTest : public ServiceFixture,
+                           public ::testing::WithParamInterface<RestartCase> {
+  protected:
+    // What one successful start records from its beginning to its end.
+    std::vector<std::string> SuccessfulStart() const {
+        std::vector<std::string> out = GetParam().begun;
+        out.push_back("succeed:Starting:init");
+        out.push_back("finished:Finished:init");
+        return out;
+    }
+};
 
 // The counterpart of the refused second start: what blocks a new start is an earlier success, not
 // the mere fact that the service has run.
-TEST_F(ServiceRestartTest, FailedServiceMayStartAgainAndThenSucceed) {
-    std::vector<std::string> events;
-    Subject s = Attach<ProbeSingletonService>(Make("Svc"), events, true);
+TEST_P(ServiceRestartTest, FailedServiceMayStartAgainAndThenSucceed) {
+    Subject s = Build(GetParam().kind);
     s.setOutcome(Outcome::Fail);
     Step(4);
     ASSERT_EQ(s.status(), ManagerStatus::Finished);
     ASSERT_FALSE(s.initialized());
-    // Removes the entries of the failed attempt, so that the comparison below covers the second
-    // attempt alone.
-    events.clear();
+    // Removes the entries and log lines of the failed attempt, so that the comparisons below cover
+    // the second attempt alone.
+    events_.clear();
+    log_->Clear();
     s.setOutcome(Outcome::Succeed);
     s.restart();
     // No Step lies between the restart and this check: the base routine runs inside the restart
     // call up to the probe's wait, so the status has already left Finished.
     EXPECT_EQ(s.status(), ManagerStatus::Starting);
-    Step(3);
-    EXPECT_EQ(events, (std::vector<std::string>{"start:Starting:not-init", "succeed:Starting:init",
-                                                "finished:Finished:init"}));
+    EXPECT_EQ(events_, GetParam().begun);
+    Step(3);
+    EXPECT_EQ(events_, SuccessfulStart());
+    EXPECT_EQ(LifecycleLines(), (std::vector<std::string>{"Svc is starting...", "Svc init succeed",
+                                                          "Svc was finished"}));
+    EXPECT_EQ(s.status(), ManagerStatus::Finished);
     EXPECT_TRUE(s.initialized());
     // The failed attempt counts as well, since the probe's own work comes before its report: one
     // run for each attempt gives 2.
     EXPECT_EQ(s.ownWork(), 2);
 }
 
-TEST_F(ServiceRestartTest, ServiceOnAnInactiveObjectStartsOnlyOnceActivated) {
-    std::vector<std::string> events;
+TEST_P(ServiceRestartTest, ServiceOnAnInactiveObjectStartsOnlyOnceActivated) {
     auto* object = Make("Svc");
     // The object is switched off before the service is added, so the service has no active frame
     // in which it could start.
     object->SetActive(false);
-    Subject s = Attach<ProbeSingletonService>(object, events, true);
+    Subject s = AttachTo(object, GetParam().kind);
     // The same three frames complete the service once the object is active, so staying Idle here
     // is not a matter of too little time.
     Step(3);
     EXPECT_EQ(s.status(), ManagerStatus::Idle);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(s.ownWork(), 0);
     object->SetActive(true);
     Step(3);
     EXPECT_EQ(s.status(), ManagerStatus::Finished);
-    // Start, succeed and finished arrive once each, so the frames spent inactive neither lost nor
-    // doubled an event.
-    EXPECT_EQ(events.size(), 3u);
-}
+    // Every event of a normal start arrives once and in order, so the frames spent inactive
+    // neither lost nor doubled one.
+    EXPECT_EQ(events_, SuccessfulStart());
+    EXPECT_EQ(s.ownWork(), 1);
+}
+
+// Deactivating an object stops its routines, and the first-frame callback does not run a second
+// time. A start cut off in this way is therefore never reported, and only a new start ends it.
+TEST_P(ServiceRestartTest, ServiceSwitchedOffMidStartStaysStartingUntilStartedAgain) {
+    Subject s = Build(GetParam().kind);
+    Step();
+    // The probe is now in its one-frame wait: its own work is done and its report is still due.
+    ASSERT_EQ(s.status(), ManagerStatus::Starting);
+    ASSERT_EQ(s.ownWork(), 1);
+    s.object->SetActive(false);
+    Step(3);
+    s.object->SetActive(true);
+    // Enough active frames for a report, had the routine survived or been started anew.
+    Step(3);
+    EXPECT_EQ(s.status(), ManagerStatus::Starting);
+    EXPECT_FALSE(s.initialized());
+    EXPECT_EQ(events_, GetParam().begun);
+    EXPECT_EQ(s.ownWork(), 1);
+    // The abandoned attempt never succeeded, so it does not block the next one.
+    events_.clear();
+    s.restart();
+    Step(3);
+    EXPECT_EQ(events_, SuccessfulStart());
+    EXPECT_EQ(s.status(), ManagerStatus::Finished);
+    EXPECT_TRUE(s.initialized());
+    EXPECT_EQ(s.ownWork(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServiceRestartTest,
+    ::testing::Values(
+        RestartCase{"SingletonService", Kind::SingletonService, {"start:Starting:not-init"}},
+        RestartCase{"Service", Kind::Service, {}},
+        RestartCase{"SingletonManager", Kind::SingletonManager, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
